Building the shell pairs repeats work whose outcome is already settled. For every primitive pair, the one-dimensional Hermite coefficients are worked out again for each function pair, although many function pairs need the same ones. Primitive pairs that are far too weak to survive are expanded in full and then thrown away. The Schwarz bound compares every term with every other term, although few of them belong together. This set-up should do much less work per primitive pair, most of all for blocks with p functions. The resulting terms, their order, the kept primitive pairs and the bounds must stay exactly as they are.

The cost sits in the loop over primitive pairs in build_shell_pair and in schwarz_bound, which runs once for each primitive pair that is kept. Both do work that depends only on the two blocks, or on less than they loop over. Since the pair data is also built again when a table is updated for moved atoms, I want this stage to be lean, but its output has to stay the same.

The first repetition is hermite_1d. It takes one pair of powers and returns the coefficients for that case alone, and the present loop calls it three times per function pair. Two different blocks that each hold s, px, py and pz have 16 function pairs, so that is 48 calls for one primitive pair. Yet PA, PB and p are fixed there, and each direction has just four power combinations: (0,0), (1,0), (0,1) and (1,1). The 48 calls can return only 12 distinct sets of coefficients.

The second repetition is the bookkeeping of the terms. The flat index, the compact index and the function pair of a term follow from the Cartesian powers and from sp.hermite. None of them depends on the exponents, and the same holds for the number of loop steps in t, u and v. The present code still derives all of this again inside the innermost loop. Only the coefficient e changes from one primitive pair to the next.

The third weakness is the order of the screening. A primitive pair is expanded over all function pairs, its terms are pushed into sp.terms, and only then is largest compared with primitive_pair_cutoff. If the test fails, the terms are cut off again. For tight exponents on different atoms, K is so small that the outcome is clear before any term is formed.

The fourth is schwarz_bound. It loops over all pairs of terms x and y of a primitive pair and uses only those with equal pair fields. With two s, px, py, pz blocks in general position, the ss pair gives 1 term, the six s-p pairs give 2 each, the three p-p pairs along one axis give 3 each, and the six mixed p-p pairs give 4 each. That makes 46 terms and 2116 comparisons, of which 148 lead to a product. The function also allocates a vector called self on every call.

I let hermite_1d fill one table per direction for all four power combinations. The helper hermite_entry fixes where a coefficient lives, so the filling code and the reading code cannot disagree about the layout. The formulas stay as they are, including PA * PB + h for the (1,1) case. Entries beyond t = i + j are set to zero, which lets the function scan the whole table and return the largest absolute value.

The fixed part of each term goes into a list of TermPattern values, made once per shell pair by term_patterns. Each pattern holds a HermiteTerm with its indices filled in and the three table positions of its factors. The compact_of lookup moves there, because nothing else needs it. The loop over primitive pairs then becomes a flat walk over the patterns: multiply three table entries by the weight of the function pair, skip an exact zero, and store the term.

I also considered keeping hermite_1d as it is and remembering its results per power pair. That would remove the repeated arithmetic, but the nested t, u, v loops and the index computation would stay in the innermost place. The pattern list deals with both, and it also leaves the order of the terms explicit in one function.

For the early test I multiply the largest table entry of each direction by heaviest, the largest absolute weight among the function pairs. The multiplications run in the same order as those for e. Rounded multiplication of non-negative numbers is monotonic, so this product cannot be smaller than any |e| that the patterns would give. If it is below the cutoff, the later test on largest would have dropped the primitive pair too. No safety margin is needed, and the set of kept primitive pairs does not change. The later test has to stay, because the estimate is loose: it can combine factors that no single function pair has.

Take exponents of 100 on both centres, with A at the origin and B at (2, 0, 0). Then p is 200 and K is exp(-200), about 1.4e-87. Today all function pairs are expanded, their nonzero terms are stored, and the resize discards them because largest is far below 1e-30. In the new code h is 0.0025, PA is 1 and PB is -1 along x, so the largest table entry is 1 in each direction. With weights whose product is 100, the estimate is about 1.4e-85, and the loop moves on before it stores anything.

In schwarz_bound I use the fact that the patterns are ordered by function pair, so terms with an equal pair field lie next to each other. Each such run gives one self-integral, which a local double can hold. For the 46-term example, the double loops visit exactly the 148 products that count. Within a function pair, x and y still run in storage order, so each sum adds the same numbers in the same sequence. A function pair without stored terms used to contribute zero to the maximum and now has no run, which comes to the same.

Zeros need some care. When both blocks share a centre, PA and PB are zero, and the first coefficient of a p-s product vanishes. The pattern list still contains that term, since it knows only the powers, so the check for e == 0.0 remains in the loop. Skipping a term does not break up a run, because the terms that remain keep their order. If K underflows to zero, heaviest is zero and the early test drops the primitive pair, as the later test does today.

The interface does not change. build_shell_pair keeps its signature and its result type, and the function pairs are collected as before; an existing test expects 10 of them for a block with itself and 4 for another pair. Only schwarz_bound, which is local to this file, loses its function_pairs parameter, so its one call in sort_for_repulsion changes too. The comment at the top of the file has to describe the new order of work.

A test should pin equality of the pair data, not speed. I would compare the terms, the magnitude and the bound with values from a direct expansion for three cases: a block with itself, two s and p blocks in general position, and two tight blocks far apart where primitive pairs are dropped. A primitive pair whose largest coefficient lies just above 1e-30 is worth adding, because it shows that the early test does not remove too much. The integrals computed from these lists should then need no new expectations.

@@ -2,8 +2,9 @@
  * Turns a basis of s and p shells into blocks and shell pairs for McMurchie-Davidson integrals.
  * build_shells merges consecutive shells on one atom with equal exponents into a ShellBlock; each
  * member carries its basis index, Cartesian powers and per-primitive weights c N. build_shell_pair
- * expands every function pair of two blocks over every primitive pair into Hermite terms, with the
- * weights and K_ab folded in, and drops primitive pairs whose terms are all negligible. It then
+ * lists the Hermite terms of every function pair of two blocks once, then evaluates them for each
+ * primitive pair that can matter, with the weights and K_ab folded in. Primitive pairs whose terms
+ * are all negligible are dropped, most of them before any term is evaluated. It then
  * copies the survivors, sorted by Schwarz bound, into the field-wise list the two-electron kernels
  * read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "common/constants.h"
@@ -44,58 +46,97 @@
     return true;
 }
 
-// One-dimensional Hermite coefficients of x_A^i x_B^j, i, j <= 1, without K_ab:
+// Position of the coefficient E_t of x_A^i x_B^j, i, j <= 1, in the table of hermite_1d.
+constexpr int hermite_entry(int i, int j, int t) { return 3 * (2 * i + j) + t; }
+constexpr int hermite_entries = hermite_entry(1, 1, 2) + 1;
+
+// One-dimensional Hermite coefficients of x_A^i x_B^j for all i, j <= 1, without K_ab:
 //   E^00 = 1;  E^10 = (PA, 1/2p);  E^01 = (PB, 1/2p);
 //   E^11 = (PA PB + 1/2p, (PA + PB)/2p, 1/4p^2).
-// Returns the number of coefficients E_0 ... E_(i+j).
-int hermite_1d(int i, int j, double PA, double PB, double p, double* E) {
+// Fills E[0 .. hermite_entries-1], with zeros where t > i + j, and returns the largest |E_t|.
+double hermite_1d(double PA, double PB, double p, double* E) {
     const double h = 0.5 / p;
-    if (i == 0 && j == 0) {
-        E[0] = 1.0;
-        return 1;
-    }
-    if (i == 1 && j == 0) {
-        E[0] = PA;
-        E[1] = h;
-        return 2;
-    }
-    if (i == 0 && j == 1) {
-        E[0] = PB;
-        E[1] = h;
-        return 2;
-    }
-    // Powers are 0 or 1 here, so every case not matched above is i = j = 1.
-    E[0] = PA * PB + h;
-    E[1] = (PA + PB) * h;
-    E[2] = h * h;
-    return 3;
+    std::fill(E, E + hermite_entries, 0.0);
+    E[hermite_entry(0, 0, 0)] = 1.0;
+    E[hermite_entry(1, 0, 0)] = PA;
+    E[hermite_entry(1, 0, 1)] = h;
+    E[hermite_entry(0, 1, 0)] = PB;
+    E[hermite_entry(0, 1, 1)] = h;
+    E[hermite_entry(1, 1, 0)] = PA * PB + h;
+    E[hermite_entry(1, 1, 1)] = (PA + PB) * h;
+    E[hermite_entry(1, 1, 2)] = h * h;
+    double largest = 0.0;
+    for (int k = 0; k < hermite_entries; ++k) largest = std::max(largest, std::fabs(E[k]));
+    return largest;
+}
+
+// A Hermite term as all primitive pairs of two blocks share it: its indices, with e still zero, and
+// the positions of its x, y and z factors in the tables of hermite_1d.
+struct TermPattern {
+    HermiteTerm term;
+    int entry[3];
+};
+
+// The terms of the function pairs (fa[f], fb[f]), ordered by f, then t, u, v.
+std::vector<TermPattern> term_patterns(const std::vector<const ShellFunction*>& fa,
+                                       const std::vector<const ShellFunction*>& fb,
+                                       const std::vector<std::uint8_t>& hermite) {
+    // compact_of maps a flat index to its position in `hermite`, and holds -1 where t+u+v exceeds
+    // L. Every term has t+u+v at most the two functions' total powers, which is at most L, so its
+    // lookup is never -1.
+    std::vector<int> compact_of(125, -1);
+    for (std::size_t k = 0; k < hermite.size(); ++k) compact_of[hermite[k]] = static_cast<int>(k);
+    std::vector<TermPattern> patterns;
+    for (std::size_t f = 0; f < fa.size(); ++f) {
+        const int* i = fa[f]->power;
+        const int* j = fb[f]->power;
+        for (int t = 0; t <= i[0] + j[0]; ++t) {
+            for (int u = 0; u <= i[1] + j[1]; ++u) {
+                for (int v = 0; v <= i[2] + j[2]; ++v) {
+                    TermPattern m;
+                    m.term.pair = static_cast<std::uint16_t>(f);
+                    m.term.flat = static_cast<std::uint8_t>(25 * t + 5 * u + v);
+                    m.term.compact = static_cast<std::uint8_t>(compact_of[m.term.flat]);
+                    m.term.e = 0.0;
+                    m.entry[0] = hermite_entry(i[0], j[0], t);
+                    m.entry[1] = hermite_entry(i[1], j[1], u);
+                    m.entry[2] = hermite_entry(i[2], j[2], v);
+                    patterns.push_back(m);
+                }
+            }
+        }
+    }
+    return patterns;
 }
 
 // Schwarz bound of one primitive pair: max over function pairs f of sqrt((ff|ff)),
 //   (ff|ff) = 2 pi^(5/2) / (p^2 sqrt(2p)) sum_tuv sum_t'u'v' E_tuv (-1)^(t'+u'+v') E_t'u'v' R_(t+t',u+u',v+v')(p/2, 0).
-double schwarz_bound(const ShellPair& sp, const PrimitivePair& pp, std::size_t function_pairs) {
+double schwarz_bound(const ShellPair& sp, const PrimitivePair& pp) {
     double R[125];
     // Bra and ket are the same primitive pair, so q = p. Then alpha = p q / (p + q) = p / 2, the
     // centre separation is zero, and the prefactor is that of a primitive quartet with q = p.
     hermite_coulomb(2 * sp.L, 0.5 * pp.p, 0.0, 0.0, 0.0, two_pi_2_5 / ((pp.p * pp.p) * std::sqrt(2.0 * pp.p)), R);
-    std::vector<double> self(function_pairs, 0.0);
-    // Only terms of one function pair meet, giving (ff|ff) for each pair f. The ket sign comes
-    // from e_ket, and flat indices add, so R[flat_x + flat_y] is R_(t+t',u+u',v+v').
-    for (unsigned x = pp.first_term; x < pp.end_term; ++x)
-        for (unsigned y = pp.first_term; y < pp.end_term; ++y)
-            if (sp.terms[x].pair == sp.terms[y].pair)
-                self[sp.terms[x].pair] += sp.terms[x].e * sp.terms[y].e_ket() * R[sp.terms[x].flat + sp.terms[y].flat];
     double largest = 0.0;
-    // fabs keeps the square root defined should rounding leave a self-integral slightly below
-    // zero.
-    for (double v : self) largest = std::max(largest, std::sqrt(std::fabs(v)));
+    // Only terms of one function pair meet, giving (ff|ff) for each pair f. They are stored next to
+    // each other (term_patterns), so each run of equal `pair` is one self-integral. The ket sign
+    // comes from e_ket, and flat indices add, so R[flat_x + flat_y] is R_(t+t',u+u',v+v').
+    for (unsigned begin = pp.first_term, end = begin; begin < pp.end_term; begin = end) {
+        while (end < pp.end_term && sp.terms[end].pair == sp.terms[begin].pair) ++end;
+        double self = 0.0;
+        for (unsigned x = begin; x < end; ++x)
+            for (unsigned y = begin; y < end; ++y)
+                self += sp.terms[x].e * sp.terms[y].e_ket() * R[sp.terms[x].flat + sp.terms[y].flat];
+        // fabs keeps the square root defined should rounding leave a self-integral slightly below
+        // zero.
+        largest = std::max(largest, std::sqrt(std::fabs(self)));
+    }
     return largest;
 }
 
 void sort_for_repulsion(ShellPair& sp) {
     const std::size_t n = sp.prims.size();
     std::vector<double> bound(n);
-    for (std::size_t k = 0; k < n; ++k) bound[k] = schwarz_bound(sp, sp.prims[k], sp.first.size());
+    for (std::size_t k = 0; k < n; ++k) bound[k] = schwarz_bound(sp, sp.prims[k]);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Largest bound first; stable_sort keeps primitive pairs with equal bounds in build order. The
@@ -160,11 +201,6 @@
     for (int t = 0; t <= sp.L; ++t)
         for (int u = 0; t + u <= sp.L; ++u)
             for (int v = 0; t + u + v <= sp.L; ++v) sp.hermite.push_back(static_cast<std::uint8_t>(25 * t + 5 * u + v));
-    // compact_of maps a flat index to its position in sp.hermite, and holds -1 where t+u+v exceeds
-    // L. Every stored term has t+u+v at most the two functions' total powers, which is at most L,
-    // so its lookup is never -1.
-    std::vector<int> compact_of(125, -1);
-    for (std::size_t k = 0; k < sp.hermite.size(); ++k) compact_of[sp.hermite[k]] = static_cast<int>(k);
 
     std::vector<const ShellFunction*> fa, fb;
     for (const ShellFunction& x : A.functions) {
@@ -184,6 +220,8 @@
         AB[d] = coord(A.centre, d) - coord(B.centre, d);
         r2 = r2 + AB[d] * AB[d];
     }
+    const std::vector<TermPattern> patterns = term_patterns(fa, fb, sp.hermite);
+    std::vector<double> w(fa.size());  // per function pair: both weights times K_ab
     for (std::size_t i = 0; i < A.alpha.size(); ++i) {
         for (std::size_t j = 0; j < B.alpha.size(); ++j) {
             const double alpha = A.alpha[i];
@@ -197,33 +235,28 @@
                 PA[d] = pp.P[d] - coord(A.centre, d);
                 PB[d] = pp.P[d] - coord(B.centre, d);
             }
+            double heaviest = 0.0;
+            for (std::size_t f = 0; f < fa.size(); ++f) {
+                w[f] = (fa[f]->weight[i] * fb[f]->weight[j]) * K;
+                heaviest = std::max(heaviest, std::fabs(w[f]));
+            }
+            double E[3][hermite_entries], top[3];
+            for (int d = 0; d < 3; ++d) top[d] = hermite_1d(PA[d], PB[d], pp.p, E[d]);
+            // No |e| below can exceed this product: it has the largest factors in the same order of
+            // multiplication, and rounding keeps that order. So only primitive pairs that the test
+            // on `largest` would drop as well are skipped here.
+            if (((top[0] * top[1]) * top[2]) * heaviest < primitive_pair_cutoff) continue;
             pp.first_term = static_cast<unsigned>(sp.terms.size());
             double largest = 0.0;
-            for (std::size_t f = 0; f < fa.size(); ++f) {
-                const double w = (fa[f]->weight[i] * fb[f]->weight[j]) * K;
-                double E[3][3];
-                int count[3];
-                for (int d = 0; d < 3; ++d)
-                    count[d] = hermite_1d(fa[f]->power[d], fb[f]->power[d], PA[d], PB[d], pp.p, E[d]);
-                for (int t = 0; t < count[0]; ++t) {
-                    for (int u = 0; u < count[1]; ++u) {
-                        for (int v = 0; v < count[2]; ++v) {
-                            const double e = ((E[0][t] * E[1][u]) * E[2][v]) * w;
-                            // Zero coefficients add nothing and are not stored. When A and B
-                            // coincide, PA = PB = 0, so the E_0 coefficient of a p-s pair is
-                            // skipped.
-                            if (e == 0.0) continue;
-                            HermiteTerm term;
-                            term.pair = static_cast<std::uint16_t>(f);
-                            term.flat = static_cast<std::uint8_t>(25 * t + 5 * u + v);
-                            term.compact = static_cast<std::uint8_t>(compact_of[term.flat]);
-                            term.e = e;
-                            sp.terms.push_back(term);
-                            if (std::fabs(e) > largest) largest = std::fabs(e);
-                            pp.magnitude += std::fabs(e);
-                        }
-                    }
-                }
+            for (const TermPattern& m : patterns) {
+                const double e = ((E[0][m.entry[0]] * E[1][m.entry[1]]) * E[2][m.entry[2]]) * w[m.term.pair];
+                // Zero coefficients add nothing and are not stored. When A and B coincide,
+                // PA = PB = 0, so the E_0 coefficient of a p-s pair is skipped.
+                if (e == 0.0) continue;
+                sp.terms.push_back(m.term);
+                sp.terms.back().e = e;
+                if (std::fabs(e) > largest) largest = std::fabs(e);
+                pp.magnitude += std::fabs(e);
             }
             // largest starts at 0, so a primitive pair with no stored terms is dropped as well;
             // its terms are cut off again from first_term.
